Setup and shutdown in run_demo each spell out by hand how a failure of an output file is told to the user, so the same test and message format appear three times and can drift apart. Give these output failures one shared way of being reported, with messages and exit statuses unchanged.

Three loops in run_demo walk over a short list of error strings in which an empty string means success. The first covers the checks made before any output is touched, the second covers opening the outputs, and the last covers closing them. Each one tests for emptiness and prints the "qv_demo: %s\n" line itself. The first two write the test as !error.empty() around a block, while the last writes it as error.empty() with a continue. The rule is therefore the same, but a reader has to work that out, and a change to the message format has to be made three times.

The loops really differ only in what follows a message. The setup loops return kExitOutput at the first failure, whereas the closing loop goes on to report every failure and sets exit_code only while it is still kExitOk. For that reason I share the step for a single error and not the whole loop: a small lambda, report_output_error, prints a non-empty error and returns whether there was one. A helper that took the whole list and stopped at the first failure would suit setup but would hide later failures at shutdown. I keep it as a local lambda, just before its first use, because it serves only these three loops. The lists stay as they are, so the calls inside them still run in the same order.

Suppose the first list holds an empty string, then "cannot create JSON file out.json: Permission denied", then another empty string. Today the run prints that text after "qv_demo: " and returns kExitOutput, which is 4. With the lambda, the first string gives false, the second prints the same line and gives true, and the run returns 4 again. At shutdown, suppose exit_code is already 130 after SIGINT and one close fails. The message is printed and 130 is kept, because the test against kExitOk fails just as it does now.

The order of the two conditions in the closing loop matters. report_output_error has to come before the exit_code comparison, otherwise short-circuit evaluation would silence errors in a run that has already failed. A test should pin that down with a run whose status is already non-zero and whose output also fails to close, expecting both the message and the earlier status. An unwritable JSON path is enough to cover the setup side.

@@ -111,14 +111,19 @@
     Recording recording(options.output,
                         options.segment_minutes > 0.0 ? frames_per_segment(options.segment_minutes, frame_rate) : 0,
                         options.keep_segments);
+    // Prints why an output failed, if it did ("" is no failure). Returns whether it failed.
+    const auto report_output_error = [](const std::string &error) {
+        if (error.empty())
+            return false;
+        std::fprintf(stderr, "qv_demo: %s\n", error.c_str());
+        return true;
+    };
     for (const std::string &error :
          {options.no_video ? std::string() : check_file_target(recording.first_path(), "output video", true),
           options.json_path.empty() ? std::string() : check_file_target(options.json_path, "JSON file", false),
           alarm_outputs.check()}) {
-        if (!error.empty()) {
-            std::fprintf(stderr, "qv_demo: %s\n", error.c_str());
+        if (report_output_error(error))
             return kExitOutput;
-        }
     }
     // The first frame only sets the size of the run's images.
     const cv::Size size = frame.size();
@@ -129,10 +134,8 @@
     for (const std::string &error :
          {options.no_video ? std::string() : recording.open(size, frame_rate),
           options.json_path.empty() ? std::string() : frame_log.open(options.json_path), alarm_outputs.open()}) {
-        if (!error.empty()) {
-            std::fprintf(stderr, "qv_demo: %s\n", error.c_str());
+        if (report_output_error(error))
             return kExitOutput;
-        }
     }
     // Publishing goes through its own thread and queue: a broker that is slow or away never holds a frame up.
     MqttPublisher mqtt;
@@ -264,10 +267,7 @@
     capture.release();
     for (const std::string &error :
          {pipeline_error, recording.close(), frame_log.close(), alarm_outputs.finish(frames, stdout)}) {
-        if (error.empty())
-            continue;
-        std::fprintf(stderr, "qv_demo: %s\n", error.c_str());
-        if (exit_code == kExitOk)
+        if (report_output_error(error) && exit_code == kExitOk)
             exit_code = kExitOutput;
     }
     if (!options.mqtt.host.empty()) {
